The "getGameSettleVideoList" request always returns the player's settlement videos of every game, and it ignores the request's Data. A client that shows one game must fetch the whole list and pick out its own entries. Let a client name a game by sending a GameID in the Data and get just that game's videos. Requests with no Data, unreadable Data or no GameID must keep getting the full list.

getGameSettleVideoList leaves its third parameter unnamed, so whatever the client sends as Data is dropped. It fetches the player's list from core::GetGameSettleVideoList and then awaits micros::game::GetGame once for each video, one at a time. A client interested in one game therefore waits for name lookups of games it will discard. The core command takes only the user id, so the narrowing has to happen here, and each video already carries the GameID needed for it.

I read the Data into a small record with a GameID field and drop the other videos right after the list arrives, before the lookup loop. Filtering after the loop would give the same videos but would keep the needless GetGame calls. The record sits in a named namespace because kit.h asks that of a family's own answer and result types. This request record never enters the shared reader templates, but following the same habit costs nothing.

The obvious alternative is the Decoded reader used by the neighbouring awardGameSettleVideo row. It refuses Data that does not decode and replies with the failure text. That is wrong here: the Data has been ignored until now, so a client may be sending an empty text or anything else and still expects its list. I therefore call codec::json::Unmarshal directly and treat a decoding error as no filter. On an error I return 0 and do not look at the record, since a failed decode may have filled part of it. A GameID of 0 also means no filter, because 0 is the field's default and cannot be told apart from a missing key. The row's registration stays as it is, but its comment should say why Decoded is not used.

Suppose the list holds three videos with GameIDs 5, 8 and 5. Today the Data {"GameID":5} has no effect: all three stay and GetGame is called three times. With the filter, the two videos of game 5 remain and GetGame is called twice. With empty Data, three videos and three calls remain in both cases. With {"GameID":9} no video is left and the loop makes no call. The function's comment promises null for none, and a list emptied by the filter should probably reach the same reply as one that arrived empty; that is worth confirming in a test.

Tests should pin down the matching case together with its number of lookups, and the case where no video matches. They should also check that empty Data, text that is not JSON, {} and {"GameID":0} each give the full list. A GameID of the wrong type, such as a text, should give the full list as well, provided the decoder reports it as an error. std::erase_if keeps the order of the remaining elements, so a filtered list still has the latest Crdate first, as the core command delivers it.

@@ -4,7 +4,9 @@
 
 #include "hall/protocol/ranks.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,39 @@
 using protocol::RankHistoryList_req;
 using protocol::RankList_req;
 
+namespace ranks {
+
+// The optional Data of "getGameSettleVideoList": the game whose videos are wanted, 0 for all.
+struct SettleVideoList_req {
+  std::int64_t GameID = 0;
+};
+BOOST_DESCRIBE_STRUCT(SettleVideoList_req, (), (GameID))
+
+}  // namespace ranks
+
 namespace {
 
+// The GameID named by the request's Data; 0 when it names none or does not decode. A failed
+// decode may have filled the record in part, so its field is not used then.
+std::int64_t settleVideoGame(const std::string& data) {
+  ranks::SettleVideoList_req req;
+  Error err = codec::json::Unmarshal(data, req);
+  if (!err) return req.GameID;
+  return 0;
+}
+
 // The player's videos with each game's name from the game service, as JSON (null for none).
-boost::asio::awaitable<void> getGameSettleVideoList(user& u, std::string msg, std::string) {
+// A GameID in the Data keeps the videos of that game only.
+boost::asio::awaitable<void> getGameSettleVideoList(user& u, std::string msg, std::string data) {
+  const std::int64_t wanted = settleVideoGame(data);
   // Both this list and the game lookups below are awaited one at a time, so the single reply goes
-  // out only after the last lookup has finished. Three videos mean three GetGame calls, even when
-  // they share a GameID.
+  // out only after the last lookup has finished. Three videos left by the filter mean three GetGame
+  // calls, even when they share a GameID.
   auto videos = co_await core::GetGameSettleVideoList(u.getUserId());
+  // Filtered before the lookups, so no name is fetched for a video that is not sent.
+  if (wanted != 0) {
+    std::erase_if(videos, [wanted](const core::SettleVideoInfo_resp& video) { return video.GameID != wanted; });
+  }
   for (auto& video : videos) {
     auto game = co_await micros::game::GetGame(video.GameID);
     // A lookup without a result leaves ChineseName as the list call delivered it, and the video
@@ -65,7 +92,8 @@
   r.Receiver("getRankAwardList",
              Plain([](user&) { return core::GetRankAwardList(); }, SendData("user.getRankAwardList failed %v")));
   r.Exact("getUserWinScore", Plain([](user& u) { return core::GetUserWinScore(u.getUserId()); }, SendNumber));
-  // Registered without a wrapper or sender because the coroutine writes its own reply.
+  // Registered without a wrapper or sender because the coroutine writes its own reply. It reads
+  // its Data itself too: Data that does not decode means the full list here, not a refusal.
   r.Exact("getGameSettleVideoList", getGameSettleVideoList);
   r.Exact("awardGameSettleVideo", Decoded<AwardGameSettleVideo_req>(
                                       DecodeFailure("user.awardGameSettleVideo unmarshal data fail %v",
